When answers come from a file or a pipe, the stream console's output never shows them, so a saved run has questions without replies. Setting CONSOLE_ECHO=1 should write each such answer, after the prompt, to the output. Without it, output stays as it is.

At the end of a successful read, pszBuffer holds the finished answer, and the only thing done for the display is to clear m_bLineOpen when bTerminal is true. That suffices for a terminal, which has echoed both the typed text and the Enter. With redirected input nothing has echoed anything, and this code writes nothing either. Someone who keeps the output of a scripted run therefore cannot tell which answer went with which question.

I want this to be an option and not the new default, because scripts may already compare the output with a fixed text. An environment variable fits, since the stream console itself is already selected through one. The constructor's signature also stays as callers know it. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the output alone.

The echo belongs after pszBuffer is terminated, because that is the answer the program really receives. Echoing the raw input bytes could show characters that AppendAnswerCharacter has dropped or that did not fit. I put m_strPrompt in front, because the prompt is meant for terminal input and has probably not been written in this case. The echo ends with its own line end, so m_bLineOpen has to become false here too. Otherwise, on a terminal output, the next line would probably start with a second line end and leave an empty row. Reads that end in an interrupt do not return a line, so they have no answer to echo.

Take the prompt "> " and a piped answer "yes". Today this point writes nothing; with CONSOLE_ECHO=1 it writes "> yes" and a line end. An empty answer gives "> " and a line end, which still records that a reply was read. A test should pin down both cases through a pipe, check that nothing extra appears when the variable is unset or 0, and check that the returned buffer is the same either way.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t MAX_PROMPT_LENGTH = 100;
+
+// Whether CONSOLE_ECHO=1 in the environment asks for the answers that no
+// terminal echoes (they come from a file or a pipe) to be shown in the
+// output.
+bool EchoRequested() {
+    const char* pszEcho = std::getenv("CONSOLE_ECHO");
+    return pszEcho != nullptr && std::strcmp(pszEcho, "1") == 0;
+}
 
 }  // namespace
 
@@ -180,9 +188,16 @@
     for (char32_t code : platform::HostCharacters(strLine))
         nKept = AppendAnswerCharacter(pszBuffer, nKept, CONSOLE_LINE_CAPACITY - 1, code);
     pszBuffer[nKept] = '\0';
-    // The terminal echoed the Enter that ended the answer, and with it the
-    // line that asked.
-    if (bTerminal) m_bLineOpen = false;
+    if (bTerminal) {
+        // The terminal echoed the Enter that ended the answer, and with it
+        // the line that asked.
+        m_bLineOpen = false;
+    } else if (EchoRequested()) {
+        // Nothing has shown this answer yet: write it as the program gets
+        // it, after the prompt, with the line end that Enter would give.
+        Print(m_strPrompt + pszBuffer + '\n');
+        m_bLineOpen = false;
+    }
     return CONSOLE_READ_LINE;
 }
 
